On the emoji keyboard, the delete and send keys look the same whether or not they can do anything. With an empty field, both appear ready, yet tapping either has no effect. With a field of just spaces, delete is ignored while send still works. The user can't tell an ignored tap from a broken key. When the emoji keyboard opens, and as the text is edited while it is open, a key that would do nothing with the current text should look dimmed, and a usable key should keep today's colour. What the keys do when tapped must not change.

The two command keys of the emoji keyboard get their colours once, when ChatFaceView is constructed. The delete key has a title in rgb(85, 85, 85) and the send key has a background of rgb(0, 122, 255). Nothing in those lines depends on the text, so the keys look ready from the start and stay that way.

The handlers do depend on the text. deleteSelected returns early when ew_removeSpacesAndLineBreaks(text) is empty, and sendFace returns early when text.empty() is true. Both returns are silent, so the user taps a key that looks active and sees no result. The early returns themselves are right. What is missing is a sign on the key that the tap will be ignored.

The two conditions are not the same, and the colours have to respect that. For an empty string both handlers return early. For a string of two spaces, deleteSelected still returns early, but sendFace carries on, because the string is not empty. A single flag for "there is text" would therefore be wrong for one of the keys, so I give each key its own test: hasTextToDelete and hasTextToSend. The handlers use the same two functions for their early returns, which keeps a key's look and its behaviour from drifting apart later.

The obvious alternative is to disable the keys with setEnabled(false). I decide against it because of how text can arrive. TextInput sends no change events when its text is set in code, so a screen could fill the field while the panel is open and the bar would not hear about it. A disabled send key would then refuse a perfectly good message. With only the colour changed, the worst outcome is a stale shade until the next refresh, and the tap still works because the handler reads the real text.

The next question is where to refresh the colours. The file's opening comment says that taps, keys and keyboard notifications end in one of two height routines, and willShowInputTextViewToHeight is the one that follows the text. Refreshing there means that an edit which measures the text again also updates the keys, without a separate call in each handler. It does give the routine a second duty, so I state that in the opening comment as well as at the call.

The position inside that routine matters. It clamps the measured height to at least 36 and returns when the result equals m_previousTextViewContentHeight. Putting one emoji into an empty field leaves the text on one line, so the height probably does not change and the routine returns there. A refresh placed after that return would miss the very transition from nothing to something that the keys must show. I therefore call showCommandKeysFor right after h is computed and before the comparison.

The height routine alone is not enough, though. The first time the panel opens, the field may be empty and no edit may have happened yet, so the keys would still have the colours from the constructor. Text set in code before the panel opens has the same problem. So the branch of buttonAction that shows m_faceView also refreshes the keys, just before willShowBottomView, and the panel appears with the right colours straight away.

I leave the constructor's starting colours as they are instead of dimming the keys there. ChatFaceView does not know the text, only its owner does, and a panel used without the bar would otherwise stay dimmed with nobody to brighten it. The constructor does switch to named colours, kDeleteKeyColor and kSendKeyColor, with the same values as before. The refresh has to restore exactly these colours, and two copies of the numbers could easily diverge.

Take an empty field first. Today the delete title is rgb(85, 85, 85) and the send background is rgb(0, 122, 255), although neither tap does anything. With the new lines, opening the panel gives rgb(200, 200, 200) for the delete title and rgb(165, 205, 250) for the send background. Now take a field with two spaces. Today's colours are again the full ones. Afterwards the delete title is dimmed, because removing the spaces leaves nothing, while the send key keeps rgb(0, 122, 255), because sendFace does send that text. For a field containing "ab", both keys have their present colours.

The handlers' results stay the same for every text. The expression !hasTextToDelete(text) is the old emptiness check after removing spaces and line breaks, and !hasTextToSend(text) is text.empty(). The height logic is also untouched: the refresh neither reads nor writes h, so the chat screen test that calls willShowInputTextViewToHeight(100) on a bar should get the same frame as before. The chat controllers that call endEditingAll need no change either, since the keys are refreshed when the panel is next opened.

showCommandKeysFor dereferences the panel, so the panel has to exist wherever it is called. In buttonAction, the branch already uses the text view and passes m_faceView on to be shown, so the controls are there. In the height routine, the call relies on the guard earlier in the function that returns until setupSubviews has begun to build the controls. No text change should reach it during the short time in which the controls are being made, since only user edits, the keys and the voice toggle lead there.

A test should open the emoji panel with an empty field and check that deleteButton() and sendButton() have the dimmed colours. It should then pick one emoji and expect both full colours without any change of height, which pins the call's place before the early return. A case with only spaces should expect a dimmed delete key beside a full send key. Sending should dim both keys again. Finally, a test should set the text in code while the panel is open and tap send, to confirm that a dimmed key still delivers the message.

@@ -1,7 +1,8 @@
 /*
  * Builds a chat's input bar, its three panels and the logic that swaps panel, keyboard and
  * hold-to-talk button. Taps, keys and keyboard notifications end in one of two height routines:
- * one sets the room under the row, the other grows the row with its text. Both move the top edge
+ * one sets the room under the row, the other grows the row with its text and dims the emoji
+ * keyboard's delete and send keys when the text gives them nothing to do. Both move the top edge
  * so that the bottom stays put, then report the new height to the delegate. The row's controls are
  * made when the bar first enters a superview, so callers may meet null controls before that. Text
  * to send and recording steps go out through the weakly held delegate.
@@ -34,6 +35,34 @@
     if (!highlighted.empty())
         b->setImage(ui::Image::named(highlighted), ui::StateHighlighted);
     return b;
+}
+
+// The colours of the emoji keyboard's delete and send keys. A dimmed key is one whose tap would do
+// nothing with the present text.
+const ui::Color kDeleteKeyColor = ui::Color::rgb(85, 85, 85);
+const ui::Color kDeleteKeyDimmedColor = ui::Color::rgb(200, 200, 200);
+const ui::Color kSendKeyColor = ui::Color::rgb(0, 122, 255);
+const ui::Color kSendKeyDimmedColor = ui::Color::rgb(165, 205, 250);
+
+// The delete key ignores text that is nothing but spaces and line breaks.
+bool hasTextToDelete(const std::string& text)
+{
+    return !ew_removeSpacesAndLineBreaks(text).empty();
+}
+
+// The send key takes any text, spaces included, so two spaces can be sent but not deleted.
+bool hasTextToSend(const std::string& text)
+{
+    return !text.empty();
+}
+
+// Shows on the two keys whether a tap would do anything with the text. Only their colours change
+// and both keep taking taps: text set in code sends no change event, so a disabled key could
+// refuse text that has arrived since.
+void showCommandKeysFor(const ChatFaceView& faceView, const std::string& text)
+{
+    faceView.deleteButton()->setTitleColor(hasTextToDelete(text) ? kDeleteKeyColor : kDeleteKeyDimmedColor);
+    faceView.sendButton()->setBackgroundColor(hasTextToSend(text) ? kSendKeyColor : kSendKeyDimmedColor);
 }
 
 } // namespace
@@ -155,7 +184,9 @@
     // right edge and send begins at 65, which leaves a gap of 5.
     m_delete = std::make_shared<ui::Button>(ui::Rect { frame.width() - 130, frame.height() - 40, 60, 32 });
     m_delete->setTitle("⌫");
-    m_delete->setTitleColor(ui::Color::rgb(85, 85, 85));
+    // Both keys are made in their full colours. The panel doesn't know the text, so dimming them is
+    // left to the bar.
+    m_delete->setTitleColor(kDeleteKeyColor);
     m_delete->accessibilityIdentifier = "faceDelete";
     m_delete->onTouchUpInside = [this] {
         if (onDelete)
@@ -165,7 +196,7 @@
     m_send = std::make_shared<ui::Button>(ui::Rect { frame.width() - 65, frame.height() - 40, 60, 32 });
     m_send->setTitle(core::L("CP_SEND"));
     m_send->setTitleColor(ui::Color::white());
-    m_send->setBackgroundColor(ui::Color::rgb(0, 122, 255));
+    m_send->setBackgroundColor(kSendKeyColor);
     m_send->accessibilityIdentifier = "faceSend";
     m_send->onTouchUpInside = [this] {
         if (onSend)
@@ -353,6 +384,9 @@
                 m_styleChangeButton->setSelected(false);
             else
                 m_inputTextView->resignFirstResponder();
+            // The text may have been set in code, or never touched, since the keys were last
+            // coloured.
+            showCommandKeysFor(*m_faceView, m_inputTextView->text());
             willShowBottomView(m_faceView);
             showRecordMode(false);
         } else if (m_styleChangeButton->isSelected()) {
@@ -473,6 +507,10 @@
     // The maximum must not be below 36, because std::clamp requires ordered bounds; its setter
     // limits it only from above, to 200.
     double h = std::clamp(measured, 36.0, m_maxTextInputViewHeight);
+    // Comes before the return for an unchanged height: the first emoji in an empty field leaves
+    // the text at one line, yet gives both keys something to do. The controls exist by now, as
+    // the check of m_built above has passed.
+    showCommandKeysFor(*m_faceView, m_inputTextView->text());
     if (h == m_previousTextViewContentHeight)
         return;
     // The same difference goes to the bar, the row and the text view, so the room under the row
@@ -574,7 +612,7 @@
 void ChatInputToolBar::deleteSelected()
 {
     std::string text = m_inputTextView->text();
-    if (ew_removeSpacesAndLineBreaks(text).empty())
+    if (!hasTextToDelete(text))
         return;
     // An emoji takes several bytes in UTF-8, so removing the last byte would leave a broken
     // string; the cut is made by character. Text that is nothing but spaces and line breaks has
@@ -587,7 +625,7 @@
 void ChatInputToolBar::sendFace()
 {
     std::string text = m_inputTextView->text();
-    if (text.empty())
+    if (!hasTextToSend(text))
         return;
     // The delegate gets a copy taken before the field is cleared. The field is emptied even when
     // no delegate is left, and the emoji keyboard stays open for the next message.
